The Hoverlens lookup always takes the component's path from the registry value named `x86`, whichever build of the library is asking. In a 64-bit host that value normally points at a 32-bit DLL, which cannot be loaded, so Hoverlens is reported as off even when it is on. The x64 build should take the path from a value named `x64` under the same key. If that value is missing, or its component cannot be used, the `x86` value should still be tried, so that present set-ups keep working. Other builds should behave as they do today.

At present `load()` opens `kComponentKey` and reads exactly one value, `L"x86"`, whatever the bitness of the library. The path goes straight to `LoadLibraryW`. A 64-bit process cannot load a 32-bit DLL, so in an x64 build a path that matches its value name gives a null `module` and `WEBMOAT_ERROR_GENERAL`. The public function answers 0 when the question cannot be asked, so the host cannot tell this from a feature that is switched off. The program does serve 64-bit hosts as well as 32-bit ones, so the case is a real one.

The value name `x86` suggests that the key holds one path per architecture, and `x64` is the natural name for the other one. That is an inference from the naming, so it has to be checked against what the component's installer really writes. If the installer uses another name, only one string in `kPathValues` needs to change. A wrong guess does little harm, because a missing value only leads on to `x86`.

The simplest solution would be to choose a single name by architecture. I prefer an ordered list, because an x64 build today accepts a 64-bit DLL registered under `x86`, and an existing set-up or test may rely on that. With `x64` first and `x86` second, such a set-up still loads. The list for every other build contains just `x86`, so those builds read the same value as now. I test `_M_X64` rather than `_WIN64`, since `_WIN64` would also cover ARM64 builds, for which a value named `x64` is the wrong one to prefer.

The fallback should cover more than a missing value. An `x64` path can be stale, or can name a DLL that does not provide the API. So one attempt with one path becomes `load_from()`, and `load()` calls it for each path it can read until one attempt succeeds. A failed attempt has to leave nothing loaded before the next one starts. A failed `LoadLibraryW` already leaves `module` empty, and the later failure branches probably reset it too, which I have to confirm while splitting the function.

The result codes keep their meaning. `result` starts as `WEBMOAT_ERROR_REGISTRY`, so 7 still comes back when no path value can be read. Once a path has been read, `result` holds the outcome of that attempt, so an unusable component still gives 1. If the `x64` path fails to load and `x86` is missing, the answer is 1 and not 7, because the `continue` leaves the earlier result in place.

Take an x64 build where `x86` holds `C:\Maker\api32.dll` and `x64` holds `C:\Maker\api64.dll`, each of the matching bitness. The present lines read only the first path, `LoadLibraryW` fails and `load()` returns 1. The new lines try `api64.dll` first and return 0 if it hands out its API object. Now take an x64 build where only `x86` exists and names a 64-bit DLL. The present lines load it. The new lines fail to read `x64`, go on to `x86` and load the same DLL.

The function pointer types can stay as they are, because the x64 compiler accepts `__stdcall` and ignores it. I say so in the comment above them, which otherwise reads as if it described 32-bit code only. The interface GUID and the table slots are probably the same in the 64-bit component, but that should be checked against a real one. The key is still opened with `Access::write`, so a process without that right still gets 7. That is a separate question, and I leave it alone.

A test for the x64 build should pin down three cases: a good `x64` path wins over a bad `x86` path, a bad `x64` path falls back to a good `x86` path, and `x86` alone still works. One small cost is that an x64 process without the `x64` value makes one more failed registry read, which the registry handler logs, on each load attempt.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include "core/handle.h"
 #include "core/lock.h"
@@ -12,10 +13,20 @@
 namespace {
 
 constexpr wchar_t kComponentKey[] = L"Software\\Classes\\CLSID\\{5A1F0C3E-2B9D-4c7a-9E21-3D4B6F8A0C17}\\Path";
+// The values of that key that may hold the component's path, in the order they are
+// tried. A process can load only a component of its own architecture, so the x64 build
+// prefers the path registered for x64; it still accepts one registered under "x86".
+#if defined(_M_X64)
+constexpr const wchar_t* kPathValues[] = {L"x64", L"x86"};
+#else
+constexpr const wchar_t* kPathValues[] = {L"x86"};
+#endif
+
 constexpr GUID kApiInterface = {0x3C9B7E21, 0x8F4A, 0x4D6B, {0xA1, 0xC3, 0x5E, 0x7F, 0x9B, 0x2D, 0x4A, 0x68}};
 
-// The component's calls all use stdcall; object calls pass the object first and are
-// reached through its table of virtual operations.
+// The component's calls all use stdcall (x64 has a single convention, and the compiler
+// ignores the keyword there); object calls pass the object first and are reached
+// through its table of virtual operations.
 using GetInstanceFn = std::int32_t(__stdcall*)(void** api, const GUID* interface_id, std::int32_t, std::int32_t);
 using ReleaseFn = void(__stdcall*)(void* self);
 using GetFeatureFn = std::int32_t(__stdcall*)(void* self, void** feature);
@@ -47,12 +58,25 @@
     api = nullptr;
   }
 
-  // 0 once the component is loaded and the API object obtained; else 7 or 1.
+  // 0 once the component is loaded and the API object obtained, from the first of
+  // kPathValues that gives both; else 7 when the key cannot be opened or no path can be
+  // read from it, or 1 when a path was read but no component could be used.
   Result load() {
     RegistryHandler key(HKEY_LOCAL_MACHINE);
     if (key.open(kComponentKey, RegistryHandler::Access::write) != WEBMOAT_OK) return WEBMOAT_ERROR_REGISTRY;
-    std::wstring path;
-    if (key.read_text(L"x86", path) != WEBMOAT_OK) return WEBMOAT_ERROR_REGISTRY;
+    Result result = WEBMOAT_ERROR_REGISTRY;
+    for (const wchar_t* name : kPathValues) {
+      std::wstring path;
+      if (key.read_text(name, path) != WEBMOAT_OK) continue;
+      result = load_from(path);
+      if (result == WEBMOAT_OK) break;
+    }
+    return result;
+  }
+
+  // One attempt with the component at `path`: 0, or 1 with no component left loaded, so
+  // that another path can be tried.
+  Result load_from(const std::wstring& path) {
     module.reset(LoadLibraryW(path.c_str()));
     if (!module) return WEBMOAT_ERROR_GENERAL;
     auto get_instance = reinterpret_cast<GetInstanceFn>(GetProcAddress(module.get(), "QoraApiGetInstance"));
